The paper labels are checked only at the bar positions the test cases name, and the size range label only at the position where its bar happens to stand. A wrong or swapped entry at another position would pass unnoticed. Please have the tests cover both labels at every position of their bars, and the paper labels in both centimetres and inches, while keeping the existing checks.

Both labels are lookups by bar position, and the present checks sample those lookups instead of covering them. The paper loop sets `CanvasSizeBar` to `c.position` and compares with `c.canvas` and `c.size`, so it covers only the positions its cases name. The size range check reads `SizeRangeBar.position()` without setting the bar there, so it verifies a single entry. Yet the comment above it says that the language entries must stay in the bar's order, and one position cannot show an order.

For the paper labels I add a test that walks `CanvasSizeBar` from `min()` to `max()` in both units. Writing out literal texts for every paper would copy the whole paper table into the test, so I take the name and the two sides from `PaperAt`, which is declared for exactly this purpose. The literal cases stay, because they are the independent check: if `PaperAt` itself held a wrong size, a comparison built on it would probably agree with the label. The new test therefore pins down that the labels show the right entry in the right format and unit, while the literal cases pin down the actual figures they name.

As an example, when `PaperAt` gives the name A4 with sides 21 and 29.7 in metric, the new test expects `CanvasSizeLbl` to end in ": A4" and `SizeLbl` to end in ": 21 x 29.7 cm (A4)". At a position that no case names, the present lines compare nothing, so a label showing the neighbouring paper would pass; under the new lines it fails. The trace carries the paper's name, so a failure says which entry is wrong. I keep the explicit `SizeShapeChange` call in the new test, as the present paper loop does.

For the size range I put the walk directly after the existing check instead of in a test of its own. A slider runs its handler only when the position changes, so if the bar already stands at `min()`, the first `setPosition` does nothing. At that point the label has just been verified for the bar's current position, so that step still compares a label known to be up to date. Each later step moves the bar, and its handler has to refresh the label without any explicit update call. With the bar at 2, for instance, the expected name is interface entry 71, whereas the present line checks only the entry for wherever the bar stands.

Taking the limits from the bars themselves means that a bar given more positions is covered without touching the tests. The words still come from the language table, so a misspelt range name is not something this check can detect; it pins the mapping from position to entry. The comment at the top says that the values after the words are fixed in the tests, which no longer holds for the paper walk, so I correct it to mention `PaperAt`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * angle box and the preview panels. Each test sets controls on q() and reads the dependent ones
  * back. Apart from the paper sizes and the choice of no mask, no update function is called: moving
  * a slider must itself bring the rest up to date. Expected labels take their words from the
- * language table by number, so only the values after them are fixed here.
+ * language table by number; the values after them are fixed here or, where every paper is walked
+ * through, come from PaperAt.
  */
 #include "core/mask/mask_library.h"
 #include "core/mask/paper_sizes.h"
@@ -39,6 +40,34 @@
     }
 }
 
+TEST_F(SizeShapeTest, PaperLabelsMatchThePaperTableAtEveryPosition)
+{
+    // The cases above fix some texts literally; this walk finds a label that shows another entry
+    // of the paper table than the bar's.
+    const struct {
+        int entry; // CBMetric entry
+        PaperUnit unit;
+        const char* suffix;
+    } kUnits[] = {
+        {0, PaperUnit::Metric, "cm"},
+        {1, PaperUnit::Ansi, "inch"},
+    };
+    for (const auto& u : kUnits) {
+        q().CBMetric.setItemIndex(u.entry);
+        for (int position = q().CanvasSizeBar.min(); position <= q().CanvasSizeBar.max(); ++position) {
+            const PaperLabel paper = PaperAt(u.unit, position);
+            SCOPED_TRACE(paper.name.toStdString());
+            q().CanvasSizeBar.setPosition(position);
+            SizeShapeChange(q(), nullptr);
+            EXPECT_EQ(q().CanvasSizeLbl.text(), q().lang.interface(10) + QStringLiteral(": ") + paper.name);
+            EXPECT_EQ(q().SizeLbl.text(),
+                      q().lang.interface(213)
+                          + QStringLiteral(": %1 x %2 %3 (%4)")
+                                .arg(paper.shortSide, paper.longSide, QString::fromUtf8(u.suffix), paper.name));
+        }
+    }
+}
+
 TEST_F(SizeShapeTest, SliderLabelsShowTheirValues)
 {
     q().AmountBar.setPosition(120);
@@ -54,6 +83,12 @@
     // so those entries must stay in the bar's order.
     EXPECT_EQ(q().SizeRangeLbl.text(),
               q().lang.interface(69) + QStringLiteral(": ") + q().lang.interface(69 + q().SizeRangeBar.position()));
+    // One position does not show the order, so the bar goes through all of them.
+    for (int position = q().SizeRangeBar.min(); position <= q().SizeRangeBar.max(); ++position) {
+        q().SizeRangeBar.setPosition(position);
+        EXPECT_EQ(q().SizeRangeLbl.text(),
+                  q().lang.interface(69) + QStringLiteral(": ") + q().lang.interface(69 + position));
+    }
 }
 
 TEST_F(SizeShapeTest, SmallWordAnglesSwitchRandomAngleOff)
